The fake program can act out just one behaviour per run, and each behaviour is a fixed bundle. A test therefore cannot ask for a run that leaves a good CSV and then fails with an error, or one that writes its CSV and then hangs without starting a child process. The bridge has to judge such mixed outcomes correctly. Let FAKE_TYCHO_BEHAVIOUR also accept several existing behaviour names joined by "+", such as "csv+exit3", acted out in order until one ends the run with a nonzero code. A wrong name anywhere must fail before any behaviour starts. Single names keep their present results.

FAKE_TYCHO_BEHAVIOUR is read once and compared, as a whole string, against a chain of literals in `run`. One branch is taken, and unless that branch returns a code of its own, control falls through to the final `return 0`. A run is therefore exactly one of the outcomes that somebody thought of when writing the chain.

The gap shows when I compare the branches that write a CSV with those that return an error. `exit3` prints two lines to the error output and returns 3, but it writes no file. `exit1_blank` does the same with blank text and code 1. The `csv` branch writes the header and the rows and then succeeds. No branch writes a complete CSV and afterwards returns 3, although that is the case where a caller could wrongly trust the file and ignore the exit code.

Hanging has a similar hole. `sleep` waits 60 seconds and writes nothing. `tree_sleep` does write the CSV before it waits, but it also starts a child process through `start_tree`. A test that wants a finished CSV from a process that merely refuses to end has to take the child along with it, so a failure there would not say which of the two conditions caused it.

The small remedy would be two more branches, one for a CSV followed by an error and one for a CSV followed by a sleep. I decide against it, because the next mixture would need yet another branch, and each would repeat code that already stands in the chain. The expression that joins `HEADER`, a line end and `ROWS` already occurs in several branches and in `start_tree`. The existing behaviours are good building blocks, so letting a test put them in sequence covers these cases without inventing new names.

I also consider keeping the chain and wrapping it in a loop over the names. It would work for correct input, but the chain learns that a name is unknown only when it reaches the last `else`. With "csv+exti3", such a loop would write the CSV first and complain afterwards. The test would then see a file and a failure, which looks very much like the outcome it meant to ask for, and the typing error could go unnoticed for a long time.

For that reason the names move into a table, `STEPS`, where each entry pairs a name with a function that takes a `Job` and returns an exit code. `run` can look up every name first and collect pointers to the entries, and call the functions only once the whole list is known to be good. `Job` holds just the staging folder and the CSV path, because those are the only two values from `run` that the branches use. Captureless lambdas convert to plain function pointers, so the short entries stay inside the table, while the two longer ones, `csv_alone` and `flood`, become ordinary functions.

The return value carries the rule for continuing. A step that returns 0 lets the next one start, and any other code ends the run with that code. This agrees with what the branches do today: the ones that fall through are successes, and the ones that return early do so with 3, 1, 77 or the 90 that `fail` gives. A step that follows `exit3` is accordingly never reached, which seems right for something that stands for the end of a process.

With the value "csv+exit3", the present chain finds no match and prints "fake tycho: unknown behaviour csv+exit3", returning 90 and writing no CSV. Under the new code the string splits into "csv" and "exit3", and both are found. The first step writes the header and the three rows, and the second prints its two lines to the error output and returns 3. The test gets a whole CSV next to exit code 3.

With the value "csv+exti3", the present code also returns 90, naming the whole string. The new code returns 90 with "unknown behaviour exti3", so the message points at the part that is wrong, and no CSV exists because the lookup stops before the first step is called. For a single wrong name the part and the whole are the same string, so the message in that case reads exactly as it does now.

Splitting needs some care at the edges. `parts_of` starts with one empty part and opens another at each plus sign, so an empty variable gives one empty name, and "csv+" gives "csv" followed by an empty name. Neither matches an entry, so both are rejected as unknown. Reading pieces with `std::getline` from a stream would be shorter, but it yields no piece at all for an empty string and drops the empty one after a trailing plus sign. An empty value fails today, and it should not quietly turn into a successful run that does nothing. None of the present names contains a plus sign, so no existing value changes its meaning, and an unset variable still means `csv`.

Some sequences contain two steps that write the CSV. `write_file` opens an `std::ofstream` without append mode, so the later step replaces what the earlier one wrote, and "csv+line_break" ends with a file holding a single line break. I leave that permitted, since it is predictable and forbidding it would need a second set of rules. The check that the CSV does not exist yet stays ahead of all the steps, so it still tests only what the caller handed over and does not trip over a file from an earlier step.

The complete CSV is now wanted in several functions, so it gets a name, `WHOLE_CSV`, directly below `ROWS`. Constants at namespace scope in one source file are initialised in the order of their definitions, so `HEADER` and `ROWS` are ready when it is built, and the table's functions run only once `run` calls them. `start_tree` uses the same constant and writes the same bytes as before, still ahead of reporting the two process ids.

The bodies of the behaviours move over without a change in what they do. `csv_alone` still takes the lock folder, waits 300 milliseconds, writes the CSV and removes the folder, and its two failure texts stay. `flood` still pushes 1024 lines of 1023 characters and a line break through the error output before it writes the CSV. `pin_staging` still returns 77 where the file cannot be pinned. Tests that use single names should therefore see no difference.

A test of the bridge should pin down two mixtures in particular. With "csv+exit3" it should expect the run to count as failed even though a valid CSV is there. With "csv+sleep" it should expect a timeout, again with the file present. For the fake itself, a value with a misspelt second name should give code 90 and leave no CSV, which proves that the lookup precedes the work. The comment at the top of the file should describe the joined form as well, because that is probably where somebody writing a new test looks first.

@@ -1,7 +1,9 @@
 // A stand-in for Tycho's command-line mode 18, for the bridge's tests only.
 // It checks the invocation it gets (mode "18", a staging folder holding one
 // image, a CSV path that does not exist yet), then does what the
-// environment variable FAKE_TYCHO_BEHAVIOUR asks. FAKE_TYCHO_RECORD, when
+// environment variable FAKE_TYCHO_BEHAVIOUR asks: one step by its name, or
+// several joined by "+" (as in "csv+exit3"), taken in order until one gives
+// an exit code other than 0. FAKE_TYCHO_RECORD, when
 // set, names a file that receives the arguments, one a line. The "tree_"
 // behaviours start a child process of their own that sleeps holding the
 // error output, and name both ids, one a line, in the file FAKE_TYCHO_PIDS.
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,7 @@
     "1,0.52,123.4,18.2,2.10,433,Eros,100.5,200.5,10.1,20.2\r\n"
     "2,0.61,350.0,19.7,2.40,1036,Ganymed,300.0,120.0,10.2,20.3\r\n"
     "3,0.48,10.0,20.4,2.90,,2019 AB,50.0,60.0,10.3,20.4\r\n";
+const std::string WHOLE_CSV = HEADER + "\r\n" + ROWS;
 
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
@@ -83,6 +87,19 @@
 int fail(const std::string& message) {
   std::cerr << "fake tycho: " << message << "\n";
   return 90;
+}
+
+// The parts of a text between its "+" signs, empty ones included.
+std::vector<std::string> parts_of(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == '+') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
 }
 
 #ifdef _WIN32
@@ -142,12 +159,104 @@
 // Starts the sleeping child and writes the CSV, then tells the test the ids.
 void start_tree(const fs::path& csv) {
   const std::uint64_t child = start_sleeping_child();
-  write_file(csv, HEADER + "\r\n" + ROWS);
+  write_file(csv, WHOLE_CSV);
   if (const auto pids = variable("FAKE_TYCHO_PIDS")) {
     write_file(path_of(*pids + ".tmp"),
                std::to_string(own_id()) + "\n" + std::to_string(child) + "\n");
     fs::rename(path_of(*pids + ".tmp"), path_of(*pids));
   }
+}
+
+// The paths a step works with.
+struct Job {
+  fs::path staging;
+  fs::path csv;
+};
+
+// One step of a behaviour; it returns the exit code that ends the run, or 0
+// to go on with the next step.
+struct Step {
+  std::string_view name;
+  int (*take)(const Job& job);
+};
+
+int leave_csv(const Job& job, const std::string& bytes) {
+  write_file(job.csv, bytes);
+  return 0;
+}
+
+int csv_alone(const Job& job) {
+  const auto lock = variable("FAKE_TYCHO_LOCK");
+  if (!lock) return fail("FAKE_TYCHO_LOCK is not set");
+  std::error_code error;
+  if (!fs::create_directory(path_of(*lock), error)) return fail("another copy is running");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  write_file(job.csv, WHOLE_CSV);
+  fs::remove(path_of(*lock), error);
+  return 0;
+}
+
+int flood(const Job& job) {
+  // Far more than a pipe holds: the run must read while it waits.
+  const std::string line(1023, 'x');
+  for (int i = 0; i < 1024; ++i) std::cerr << line << '\n';
+  std::cerr.flush();
+  return leave_csv(job, WHOLE_CSV);
+}
+
+const Step STEPS[] = {
+    {"csv", [](const Job& job) { return leave_csv(job, WHOLE_CSV); }},
+    {"csv_bom", [](const Job& job) { return leave_csv(job, "\xEF\xBB\xBF" + WHOLE_CSV); }},
+    {"wrong_header", [](const Job& job) { return leave_csv(job, "Item,Speed,PA,Mag\r\n" + ROWS); }},
+    {"header_space", [](const Job& job) { return leave_csv(job, HEADER + " \r\n" + ROWS); }},
+    {"header_only", [](const Job& job) { return leave_csv(job, HEADER + "\r\n"); }},
+    {"empty", [](const Job& job) { return leave_csv(job, ""); }},
+    {"line_break", [](const Job& job) { return leave_csv(job, "\n"); }},
+    {"not_utf8",
+     [](const Job& job) {
+       return leave_csv(job, HEADER + "\r\n1,0.5,10.0,18.0,2.0,1,Bad\xFF,1,1,1,1\r\n");
+     }},
+    {"nothing", [](const Job&) { return 0; }},
+    {"exit3",
+     [](const Job&) {
+       std::cerr << "  Tycho could not solve the image\r\nsecond line \xFF\r\n";
+       return 3;
+     }},
+    {"exit1_blank",
+     [](const Job&) {
+       std::cerr << " \r\n\t ";
+       return 1;
+     }},
+    {"tree_sleep",
+     [](const Job& job) {
+       start_tree(job.csv);
+       std::this_thread::sleep_for(std::chrono::seconds(60));
+       return 0;
+     }},
+    {"pin_staging",
+     [](const Job& job) {
+       return pin_file(job.staging / "pinned") ? leave_csv(job, WHOLE_CSV) : 77;
+     }},
+    // Ends at once, but its child holds the error output open.
+    {"tree_exit",
+     [](const Job& job) {
+       start_tree(job.csv);
+       return 0;
+     }},
+    {"csv_alone", csv_alone},
+    {"sleep",
+     [](const Job&) {
+       std::this_thread::sleep_for(std::chrono::seconds(60));
+       return 0;
+     }},
+    {"flood", flood},
+};
+
+const Step* step_named(const std::string& name) {
+  for (const Step& step : STEPS) {
+    if (step.name == name) return &step;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -175,57 +284,17 @@
   if (entries != 1) return fail("staging folder must hold exactly one image");
   if (fs::exists(csv)) return fail("the output CSV exists already");
 
-  const std::string behaviour = variable("FAKE_TYCHO_BEHAVIOUR").value_or("csv");
-  if (behaviour == "csv") {
-    write_file(csv, HEADER + "\r\n" + ROWS);
-  } else if (behaviour == "csv_bom") {
-    write_file(csv, "\xEF\xBB\xBF" + HEADER + "\r\n" + ROWS);
-  } else if (behaviour == "wrong_header") {
-    write_file(csv, "Item,Speed,PA,Mag\r\n" + ROWS);
-  } else if (behaviour == "header_space") {
-    write_file(csv, HEADER + " \r\n" + ROWS);
-  } else if (behaviour == "header_only") {
-    write_file(csv, HEADER + "\r\n");
-  } else if (behaviour == "empty") {
-    write_file(csv, "");
-  } else if (behaviour == "line_break") {
-    write_file(csv, "\n");
-  } else if (behaviour == "not_utf8") {
-    write_file(csv, HEADER + "\r\n1,0.5,10.0,18.0,2.0,1,Bad\xFF,1,1,1,1\r\n");
-  } else if (behaviour == "nothing") {
-  } else if (behaviour == "exit3") {
-    std::cerr << "  Tycho could not solve the image\r\nsecond line \xFF\r\n";
-    return 3;
-  } else if (behaviour == "exit1_blank") {
-    std::cerr << " \r\n\t ";
-    return 1;
-  } else if (behaviour == "tree_sleep") {
-    start_tree(csv);
-    std::this_thread::sleep_for(std::chrono::seconds(60));
-  } else if (behaviour == "pin_staging") {
-    if (!pin_file(staging / "pinned")) return 77;
-    write_file(csv, HEADER + "\r\n" + ROWS);
-  } else if (behaviour == "tree_exit") {
-    // Ends at once, but its child holds the error output open.
-    start_tree(csv);
-  } else if (behaviour == "csv_alone") {
-    const auto lock = variable("FAKE_TYCHO_LOCK");
-    if (!lock) return fail("FAKE_TYCHO_LOCK is not set");
-    std::error_code error;
-    if (!fs::create_directory(path_of(*lock), error)) return fail("another copy is running");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    write_file(csv, HEADER + "\r\n" + ROWS);
-    fs::remove(path_of(*lock), error);
-  } else if (behaviour == "sleep") {
-    std::this_thread::sleep_for(std::chrono::seconds(60));
-  } else if (behaviour == "flood") {
-    // Far more than a pipe holds: the run must read while it waits.
-    const std::string line(1023, 'x');
-    for (int i = 0; i < 1024; ++i) std::cerr << line << '\n';
-    std::cerr.flush();
-    write_file(csv, HEADER + "\r\n" + ROWS);
-  } else {
-    return fail("unknown behaviour " + behaviour);
+  // Look every name up before the first step, so a wrong one does no work.
+  std::vector<const Step*> steps;
+  for (const std::string& name : parts_of(variable("FAKE_TYCHO_BEHAVIOUR").value_or("csv"))) {
+    const Step* step = step_named(name);
+    if (step == nullptr) return fail("unknown behaviour " + name);
+    steps.push_back(step);
+  }
+  const Job job{staging, csv};
+  for (const Step* step : steps) {
+    const int code = step->take(job);
+    if (code != 0) return code;
   }
   return 0;
 }
